getitemstatus and setitemstatus each work out for themselves what the column text means: the row itself for "" or "0", a real column, or a name that is no column. The same three-way decision is written out twice, so a change to one method can easily miss the other, and then reading and setting a status would disagree about which item a name addresses. Please have that rule stated in one place and used by both methods. Callers must notice nothing: results, the null and -1 answers for an unknown column, and the of_continuework calls stay as they are.

Both by-name status methods start with the same steps. They ask names_the_row whether the text means the row, and if so they call their bycolnum counterpart with column 0. Otherwise they call of_colnum, treat a result of 0 as an unknown name, run of_continuework(true) and return a failure value. Only then do they narrow the number to int16_t and call the same bycolnum counterpart a second time. The two copies really differ only in the failure value, which is std::nullopt for the reader and -1 for the setter, and in the extra as_status argument.

The awkward part is that 0 has two meanings here. As an input to the numbered methods it addresses the row, but as an answer from of_colnum it means that the name was not found. The order of the checks keeps the two apart, and that order is repeated in each method. If someone drops or reorders a check in one copy, a misspelt column in setitemstatus could set the status of the whole row. That is a good reason to write the distinction once and give it a return type that expresses it.

I put the decision into a small helper, status_column, which returns std::optional<int16_t>. An engaged 0 is the row, another engaged number is a column, and an empty optional is a name that is no column. It absorbs names_the_row, whose only two uses are in these methods, and it goes into the anonymous namespace. Each method then has one failure branch and one call to its numbered counterpart.

The helper is a free function, so it cannot call the member of_colnum by itself. I pass the lookup in as a lambda instead of passing an already computed number. With a plain int parameter, of_colnum would also run for "" and "0", where it is skipped today. The lookup probably has no side effects, but calling it lazily means I do not have to rely on that. A private member would be the other natural home, but it needs a declaration in the class, and this cleanup does not justify touching the interface.

I also considered mapping an unknown name to -1 and letting the numbered methods reject it. That would remove the failure branches too, but the outcome would then rest on how the datastore treats a negative column. It would also change the path: today an unknown name never reaches the numbered method. Keeping the explicit branch leaves of_continuework(true) running exactly once on that path, followed by the same null or -1.

Take getitemstatus with the column "  0 ". Today the blanks are trimmed, names_the_row answers true, and getitemstatusbycolnum gets column 0. With the helper, the same trim yields "0", status_column returns an engaged 0, and the same call is made. Now take a name for which of_colnum gives 0, say "nosuch". Today both methods fall into the col == 0 branch, so the reader returns null and the setter returns -1. With the helper the optional is empty and each method returns that same value.

The one trap is the test on the result. It must ask whether the optional is empty, not whether the number is zero, because an engaged 0 is the valid row case. `if (!col)` on the optional does that. The cast to int16_t stays a plain static_cast, so a column number is narrowed just as it is now. The comment about trimming moves with the rule, and the comments in the methods need to speak of an unknown column rather than of of_colnum giving 0.

The existing tests already read a row status through getitemstatus with row-naming column texts and expect "New!", which covers the engaged 0 for the reader. A useful test would pin the pair together: for "", "0" and "  0 " both methods address the row, and for an unknown name the reader gives null while the setter gives -1 and leaves the row's status unchanged. That last check guards the distinction the helper exists for.

@@ -131,6 +131,19 @@
 }
 platform::Time text_to_time(const std::string& s) {
     return platform::parse_time(s).value_or(platform::Time{});
+}
+
+// The column number that a status call by name means. The column "" or "0" names the row itself and
+// gives 0, as column number 0 does; for any other name colnum is called to look it up. When that
+// lookup answers 0 the name is no column and the result is none, so it is never taken for the row.
+template <class ColNum>
+std::optional<int16_t> status_column(std::string_view column, ColNum colnum) {
+    // Blanks are trimmed first, so "  0 " also names the row.
+    std::string_view c = platform::text::trim_blanks(column);
+    if (c.empty() || c == "0") return int16_t{0};
+    int col = colnum();
+    if (col == 0) return std::nullopt;
+    return static_cast<int16_t>(col);
 }
 
 }  // namespace
@@ -320,25 +333,17 @@
 
 // ---- statuses ---------------------------------------------------------------------------
 
-// The column "" or "0" names the row itself, as column number 0 does.
-static bool names_the_row(const std::string& as_column) {
-    // Blanks are trimmed first, so "  0 " also names the row.
-    std::string_view c = platform::text::trim_blanks(as_column);
-    return c.empty() || c == "0";
-}
-
 std::optional<std::string> nv_remote_datawindow::getitemstatus(int32_t al_row, const std::string& as_column,
                                                                const std::string& as_dwbuffer) {
-    // A row-level status goes through column 0 on the numbered path.
-    if (names_the_row(as_column)) return getitemstatusbycolnum(al_row, 0, as_dwbuffer);
-    int col = of_colnum(as_column);
-    // of_colnum gave 0 for a name that is not one of the row names: of_continuework still runs,
-    // and the result is null rather than the row's status.
-    if (col == 0) {
+    auto col = status_column(as_column, [&] { return of_colnum(as_column); });
+    // An unknown column: of_continuework still runs, and the result is null rather than the row's
+    // status.
+    if (!col) {
         of_continuework(true);
         return std::nullopt;
     }
-    return getitemstatusbycolnum(al_row, static_cast<int16_t>(col), as_dwbuffer);
+    // A row-level status goes through column 0 on the numbered path.
+    return getitemstatusbycolnum(al_row, *col, as_dwbuffer);
 }
 std::optional<std::string> nv_remote_datawindow::getitemstatusbycolnum(int32_t al_row, int16_t ai_column,
                                                                        const std::string& as_dwbuffer) {
@@ -351,14 +356,14 @@
 }
 int16_t nv_remote_datawindow::setitemstatus(int32_t al_row, const std::string& as_column,
                                             const std::string& as_dwbuffer, const std::string& as_status) {
-    if (names_the_row(as_column)) return setitemstatusbycolnum(al_row, 0, as_dwbuffer, as_status);
-    int col = of_colnum(as_column);
-    // -1 matches what setitemstatusbycolnum returns for an unknown buffer or status.
-    if (col == 0) {
+    auto col = status_column(as_column, [&] { return of_colnum(as_column); });
+    // An unknown column: -1 matches what setitemstatusbycolnum returns for an unknown buffer or
+    // status.
+    if (!col) {
         of_continuework(true);
         return -1;
     }
-    return setitemstatusbycolnum(al_row, static_cast<int16_t>(col), as_dwbuffer, as_status);
+    return setitemstatusbycolnum(al_row, *col, as_dwbuffer, as_status);
 }
 int16_t nv_remote_datawindow::setitemstatusbycolnum(int32_t al_row, int16_t ai_column,
                                                     const std::string& as_dwbuffer,
